While a group's sale prices are being indexed, the progress note shows a general message and a picture. It does not say which group is being changed or by how much, so someone who picked the wrong group or mistyped the percentage gets no hint from the window on screen.

The note should also show the group code and the percentage change, signed and written with the system's number format, for example "Grupa 01: +5 %". It should stay centred and leave room for the extra text. A progress window opened on its own, without an indexing run, should look as it does now.

The note on screen during an indexing run cannot describe that run. `TPriceIndexingForm` is constructed from a session and an owner, and its row holds one message label and a picture. `IndexGroupPrices` has both `groupCode` and `factor` in hand, yet it constructs the form and goes straight to `repaint()`. The two facts the user would want to check never reach the window.

The obvious solution is to pass the group and factor to the constructor. I decide against it because the constructor is declared in a header that other code uses, and a test constructs the form with only a session and an owner. That call has to keep compiling and keep producing the same picture. So the form stays generic, and `IndexGroupPrices` fills in the details after construction.

The next question is whether to rewrite the existing message or to add a second line. Rewriting it would change a text that something else may look for under the label's object name. I prefer a separate label, `DetailLabel`, placed under the message in a small vertical layout. The message remains the headline, and the new line carries the group and the change.

The new label starts hidden. A hidden widget takes no part in a Qt box layout, spacing included, so a form constructed on its own gets the same size hint as today. The vertical layout takes the stretch factor of 1 that the message has now in the row, so the picture keeps its place on the right.

The label is set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a group code is data. A code that happened to contain something like a tag would otherwise be interpreted instead of displayed. For a similar reason I pass both values to one `arg` call: it substitutes them in a single pass, so a code containing "%2" is not expanded again.

The percentage has to be recovered from the factor, because `IndexGroupPrices` receives only the factor. The plain inverse, `(factor - 1) * 100`, leaves floating-point residue. For a 5 percent increase the factor is 1.05, and the inverse gives about 5.000000000000004. For a 20 percent cut the factor is 0.8, and the inverse gives about -19.999999999999996. Neither number belongs in front of a user.

I therefore round to four decimals before formatting and ask `QLocale` for the shortest representation. With group "01" and factor 1.05, the present code shows only the general message and the picture, while the new code adds "Grupa 01: +5 %". With factor 0.8 the line reads "Grupa 01: -20 %", and a fractional 12.5 percent keeps its decimal instead of being cut to a whole number.

The upper end deserves a check, since `kLargestPercentage` is 999999999.99. Its factor is about ten million, where adjacent doubles are roughly 2e-9 apart. After multiplying by 100 the error is still around 1e-7, far below the four decimals I keep, so the two decimals of that percentage survive. At the lower end, -100 gives factor 0 and the line says "-100 %", a useful thing to see when every price is about to become zero.

I take the sign from the factor and not from the rounded percentage, and format the absolute value. A factor of exactly 1, which the benchmark uses, yields a plain "0 %". A change too small for four decimals reads "+0 %" or "-0 %". That is coarse, but the sign still shows that the factor is not exactly 1, and I don't think such a tiny percentage justifies more formatting logic.

For the separators I use `QLocale::system()`. The add-on keeps its own number conventions in the context's `Formats`, which start out as the system's. The adjustment made to them later appears to concern dates only, so the two should agree on numbers. Whether anything else alters the number part still has to be checked.

Size needs care because the form is already shown by the time the details arrive: the constructor ends with `Show()`, after a fixed size of at least 303 by 42 has been set. An extra line of text may need more than 42 pixels of height. I move the sizing rule into a helper, `FitNote`, which the constructor and the new code both call, so the minimum and the expansion to the size hint are defined once.

Before asking for the new size hint I activate the panel's layout explicitly. A layout is normally recalculated when the event loop delivers a layout request, and here the update is about to block that loop. Qt probably activates the layout itself when a child of a visible parent is shown, but the explicit call makes the measurement independent of that, and it does nothing if the layout is already current. After resizing, I move the window back by half of the growth, since the growth otherwise extends right and down from the position where the form was centred.

The order in `IndexGroupPrices` matters as well. The details have to be in place before `repaint()`, because that call is the last sure chance to draw anything before the update blocks. Putting `ShowChange` between construction and `repaint()` means the first painted picture is already complete. The form is held until the function returns, so the line also remains on screen behind the closing message, where it can still be compared with what was intended.

A test can install a message presenter that looks up the open progress form when the success message arrives and reads `DetailLabel`. I would pin down factors 1.05, 0.8, 0 and 1 for group "01", because whole percentages below a thousand should read the same under any locale with Western digits. A second test should construct the form alone and assert that the label is hidden. Prices, message boxes and errors are not involved, so existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the sale prices of one catalog group by a factor while a frameless note is shown.
  * IndexGroupPrices builds TPriceIndexingForm, which creates the update query in the given session
- * as its own child. It then runs UpdateGroupPrices under an hourglass and reports success. Inside
+ * as its own child. It writes the group and its percentage change into the note, then runs
+ * UpdateGroupPrices under an hourglass and reports success. Inside
  * one transaction, UpdateGroupPrices requires every Pret_vinzare of the group to be a number and
  * checks that the group's largest price times the factor stays finite. Only then does it execute
  * and commit; any failure before that point leaves the commit unreached.
@@ -27,12 +28,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 
 #include <cmath>
 #include <memory>
 
 namespace corvanel {
+
+namespace {
+
+// Sizes the note to its contents: at least 303 by 42, larger only when they need more room, and
+// not resizable. Used when the note is built and again when its second line is filled.
+void FitNote(fw::TForm& note)
+{
+    note.setFixedSize(QSize(303, 42).expandedTo(note.sizeHint()));
+}
+
+} // namespace
 
 TPriceIndexingForm::TPriceIndexingForm(fw::TSession* session, QWidget* owner)
     : fw::TForm(owner), update_(NewIndexPricesQuery(session, this))
@@ -55,15 +68,26 @@
     picture->setObjectName(QStringLiteral("Picture"));
     const int side = 24;
     picture->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(side, side));
+    // The group and its change, under the message. Hidden, and so without any room of its own,
+    // until ShowChange fills it.
+    auto* detail = new QLabel(panel);
+    detail->setObjectName(QStringLiteral("DetailLabel"));
+    detail->setTextFormat(Qt::PlainText); // a group code is never markup
+    detail->setAlignment(Qt::AlignCenter);
+    detail->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(message);
+    texts->addWidget(detail);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(message, 1);
+    row->addLayout(texts, 1);
     row->addWidget(picture);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
-    // At least 303 by 42, larger only when the contents need more room, and not resizable.
-    setFixedSize(QSize(303, 42).expandedTo(sizeHint()));
+    FitNote(*this);
 
     Show();
 }
@@ -143,11 +167,51 @@
     }
 }
 
+namespace {
+
+// The percentage change a factor stands for, signed and in the system's number format.
+// Example: 1.05 gives "+5 %", 0.8 gives "-20 %", and 1 gives "0 %".
+QString ChangeText(double factor)
+{
+    // Rounded to four decimals, because the way back from the factor is not exact: 1.05 gives
+    // 5.000000000000004.
+    constexpr double kSteps = 10000;
+    const double percentage = std::round((factor - 1) * 100 * kSteps) / kSteps;
+    const QString amount =
+        QLocale::system().toString(std::abs(percentage), 'f', QLocale::FloatingPointShortest);
+    // The sign is the factor's, so that a change too small for four decimals still has one.
+    QString sign;
+    if (factor > 1)
+        sign = QStringLiteral("+");
+    else if (factor < 1)
+        sign = QStringLiteral("-");
+    return sign + amount + QStringLiteral(" %");
+}
+
+// Fills the note's second line with the group and its change. The note is on screen already, so
+// it is sized anew and kept centred where it stands.
+void ShowChange(TPriceIndexingForm& note, const QString& groupCode, double factor)
+{
+    const QSize before = note.size();
+    auto* detail = note.findChild<QLabel*>(QStringLiteral("DetailLabel"));
+    detail->setText(QStringLiteral("Grupa %1: %2").arg(groupCode, ChangeText(factor)));
+    detail->show();
+    // Laid out now: the event loop, which would do it later, is about to be blocked.
+    detail->parentWidget()->layout()->activate();
+    FitNote(note);
+    const QSize grown = note.size() - before;
+    note.move(note.x() - grown.width() / 2, note.y() - grown.height() / 2);
+}
+
+} // namespace
+
 void IndexGroupPrices(TProductionContext& context, QWidget* owner, const QString& groupCode, double factor)
 {
     // Removed on every path, failures included.
     const std::unique_ptr<TPriceIndexingForm> form(new TPriceIndexingForm(context.Session(), owner));
-    // Painted at once, because the update that follows blocks the event loop.
+    ShowChange(*form, groupCode, factor);
+    // Painted at once, with the group and its change in place, because the update that follows
+    // blocks the event loop.
     form->repaint();
     {
         // Scoped so that the hourglass ends before the success message; the returned row count is
